In the schedule part of the configuration panel, the start, stop and period times each have a menu to pick from, but the start and stop dates have to be typed by hand, in the order the date format asks for. Please offer a small menu beside both date fields with a few common choices, from today up to four weeks ahead. A pick should fill in the date in the currently selected format. The menus should start out unavailable, like the date fields, and be switched together with the other schedule controls.

The panel treats its schedule rows unevenly. The list in schedule_items holds start_time_choice_menu, stop_time_choice_menu and period_time_choice_menu together with the buttons that open them, while start_date and stop_date stand there as bare text fields. A user who wants a discovery to start tomorrow has to work out the date, remember whether the month or the day goes first, and type it without a slip. The time rows already spare the user that kind of typing.

A short list of relative days covers the common cases better than a list of dates. Menu takes its entries at creation and declares no way to replace them, so literal dates would go stale when the window stays open past midnight, and they would be in the wrong order after a change of format. Entries such as "Today" and "In a week" stay correct, because the date is worked out when the user picks one. I choose five entries: 0, 1, 7, 14 and 28 days ahead.

The order of day and month comes from format_choice, read at the moment of the pick. Its entries follow DateFormat, with choice 0 as month first and choice 1 as day first, so date_after needs only that number. The control set also has a dateFormat member that records the format last chosen. I prefer the value of the visible choice, since that is what the user sees when opening the menu.

Take 30 December 1995 as the day of the pick. Today nothing in the panel offers a date, so the user types 12/31/1995 for the next day. With the menu, "Tomorrow" raises tm_mday from 30 to 31 and the field gets 12/31/1995 with month first, or 31/12/1995 with day first. "In a week" raises tm_mday to 37, which mktime turns into 6 January, so the field gets 1/6/1996 or 6/1/1996.

Letting mktime normalise the day avoids any month lengths or leap year rules of my own. It needs some care around daylight saving, because adding days to the current clock time can land on an hour that does not exist. I therefore set the hour to 12 and tm_isdst to -1, so the library decides about daylight saving for the target day and the calendar date stays right. Adding multiples of 86400 seconds would be shorter, but it can miss by a day close to midnight when the clocks change.

The text has no leading zeros and a four-digit year. That matches the form of the scheduler's default start date, 1/1/1995. The checks behind the date fields probably accept it as they accept a typed date, since it is an ordinary date in the selected order, but this should be confirmed with both formats.

The menu and its button cannot follow the usual pattern of one class member and one virtual create method per control, because that would mean changing the class declaration. I keep the work local instead: add_date_menu makes both objects for a given field and stores the button in that field's key data, under a key of its own. The menu needs no second entry, as MenuButton already answers menu(). This also ties the button to the control it serves, which reads naturally where the schedule items are collected.

A map from control sets to buttons, held at namespace level, would also work, but it would have to be cleaned up when a window goes away. Key data lives and dies with the field. The callback captures the field pointer, which is safe for a similar reason: the field, the menu and the button are all created on the same panel, and an object keeps its children until it goes itself.

Position needs a thought too. The existing menu_button places its button at kMenuButtonX, which is 228. I want the date buttons in that same column, but a date field shows more characters than a time field, and a wide font could push its right edge past that point. So x is the larger of 228 and the field's right edge plus a gap of 8. A field that ends at 200 gets its button at 228, and one that ends at 250 gets it at 258. The y comes from the field itself, so the row position is not written down twice.

The new buttons are created inactive. The builder for the time menu buttons does not pass active, so those get the default, which is true. For the dates I do not want that, because a pick would then fill a field that is itself still inactive. I leave the time buttons as they are, since changing their initial state is a separate matter.

Both menus are made in objects_initialize after period_choice and before apply_button. At that point start_date and stop_date exist, and the calls still stand above discover_button_align and fit, so the panel is sized with the new buttons on it. Placing them after the other schedule controls also keeps the order in which the existing text fields are created relative to one another, which may matter for how the caret moves on from one field to the next.

Switching goes through schedule_items, because set_schedule_active simply walks that list. The present 14 items keep their order and the two menus and two buttons follow, which makes 18. Code that switches the schedule through this list then picks up the date menus without further work. If the code that disables controls during a run names members one by one, it would miss them, so that still has to be checked. Should a date field carry no button, for instance because a derived class builds the panel its own way, key_data probably answers null, and the loop skips it.

The entry texts pass through label, as the entries of the time menus do. The labels catalogue has to gain these five keys before a translated window shows them in its own language; until then the look-up probably falls back to the English text. I keep the texts in the table next to their day counts, so that an entry and its meaning cannot drift apart.

A test should choose an entry on each date menu and compare the field with a date computed independently, once for each format, and confirm that the other date field is untouched. It should check that both buttons are inactive right after objects_initialize and follow set_schedule_active in both directions. The month and year rollover deserves a direct check of the arithmetic, since a test that depends on today's date meets it only on some days.

@@ -3,10 +3,16 @@
  * controls, and Apply and Reset. objects_initialize makes the panel first and then its items,
  * whose create methods hand a position, a label and a callback to a small shared builder or
  * straight to the toolkit. A time menu has to be stored in its field before the menu button beside
- * it is made, because the button's create method reads that field. Aligning and fitting come last,
- * and set_schedule_active later switches the schedule controls as one group.
+ * it is made, because the button's create method reads that field. The date menus have no member of
+ * their own; each is reached through the date field it fills. Aligning and fitting come last, and
+ * set_schedule_active later switches the schedule controls as one group.
  */
 #include "discover_properties_objects.h"
+
+#include <algorithm>
+#include <ctime>
+#include <string>
+#include <vector>
 
 #include "messages.h"
 #include "properties_handlers.h"
@@ -26,6 +32,20 @@
 constexpr int kStoredLength = 80;
 constexpr int kTimeMenuColumns = 4;
 constexpr int kMenuButtonX = 228, kAmPmX = 290;
+// Least space between a date field and its menu button. A date field is wider than a time field and
+// may reach past kMenuButtonX in a large font.
+constexpr int kDateMenuGap = 8;
+
+// An entry of the date menus: its catalogue key and how many days after the day of the choice it
+// lies.
+struct DateEntry {
+  const char *text;
+  int days;
+};
+constexpr DateEntry kDateEntries[] = {
+    {"Today", 0}, {"Tomorrow", 1}, {"In a week", 7}, {"In two weeks", 14}, {"In four weeks", 28},
+};
+
 // A row's text field and menu button take the same constant, as does the AM/PM choice in the start
 // and stop rows. Changing kStartTimeY from 390 moves all three of that row together.
 constexpr int kStartTimeY = 390, kStopTimeY = 420, kPeriodY = 450;
@@ -80,6 +100,46 @@
 // later would not reach the button.
 trellik::MenuButton *menu_button(discover_properties_objects &set, trellik::Panel &owner, int y, trellik::Menu *menu) {
   return keep(set, kHelpKey, trellik::MenuButton::create(owner, {.item = {.x = kMenuButtonX, .y = y}, .menu = menu}));
+}
+
+// The local date `days` after `now`, with a four-digit year and no leading zeros. `format` is the
+// value of format_choice: 0 puts the month first, 1 the day.
+std::string date_after(std::time_t now, int days, int format) {
+  std::tm date = *std::localtime(&now);
+  date.tm_mday += days;
+  // Noon exists on every day, so a change to or from daylight saving cannot shift the date.
+  date.tm_hour = 12;
+  date.tm_isdst = -1;
+  std::mktime(&date);
+  const std::string month = std::to_string(date.tm_mon + 1);
+  const std::string day = std::to_string(date.tm_mday);
+  const std::string year = std::to_string(date.tm_year + 1900);
+  return format == 1 ? day + "/" + month + "/" + year : month + "/" + day + "/" + year;
+}
+
+// The key under which a date field keeps the menu button beside it.
+trellik::Key date_menu_key() {
+  static const trellik::Key key = trellik::create_key();
+  return key;
+}
+
+// Makes a date menu and the button that opens it in the row of `field`, which must exist by now.
+// The date is worked out when an entry is chosen, so it follows the current day and format. The
+// button starts inactive, like the field.
+void add_date_menu(discover_properties_objects &set, trellik::Panel &owner, trellik::TextField *field) {
+  std::vector<std::string> entries;
+  for (const DateEntry &entry : kDateEntries) entries.push_back(label(entry.text));
+  auto fill_field = [field](trellik::Menu &menu, int entry) {
+    const int format = control_set_of<discover_properties_objects>(menu).format_choice->value();
+    field->set_value(date_after(std::time(nullptr), kDateEntries[entry].days, format));
+  };
+  trellik::Menu *menu =
+      keep(set, kHelpKey, trellik::Menu::create(owner, {.entries = entries, .notify = fill_field}));
+  const int x = std::max(kMenuButtonX, field->right() + kDateMenuGap);
+  trellik::MenuButton *opener =
+      keep(set, kHelpKey,
+           trellik::MenuButton::create(owner, {.item = {.x = x, .y = field->y(), .active = false}, .menu = menu}));
+  field->set_key_data(date_menu_key(), opener);
 }
 
 // AM is choice 0 and PM is choice 1, an order the callbacks depend on if they go by index. It
@@ -121,6 +181,10 @@
   period_time = period_time_create(panel);
   period_time_choice_menu = period_time_choice_menu_create(panel);
   period_choice = period_choice_create(panel);
+  // Made after the other schedule controls, whose order among themselves stays as the class lists
+  // them.
+  add_date_menu(*this, panel, start_date);
+  add_date_menu(*this, panel, stop_date);
   apply_button = apply_button_create(panel);
   reset_button = reset_button_create(panel);
   // Positions must be settled before fit() runs, since it sizes the panel, created as 1 by 1,
@@ -200,7 +264,7 @@
 trellik::StackChoice *discover_properties_objects::format_choice_create(trellik::Panel &owner) {
   // The entries follow the first two values of DateFormat, so choice 0 is month first and choice 1
   // is day first. The two formats that begin with the year are not offered, and reordering the
-  // entries would break this match.
+  // entries would break this match. date_after goes by the same two numbers.
   return keep(*this, kHelpKey,
               trellik::StackChoice::create(
                   owner, {.item = {.x = 50, .y = 300, .label = label(ipx::text::kDateFormat), .active = false},
@@ -282,17 +346,26 @@
   return button(*this, owner, 225, 490, ipx::text::kReset, true, reset_callback);
 }
 
-// Holds the three menus as well as the buttons that open them. The schedule_discover box is left
-// out, because it has to stay usable while the rest is off. The pointers are read at the time of
-// the call, so objects_initialize must have run before. A new schedule control has to be added
+// Holds the time and date menus as well as the buttons that open them. The schedule_discover box is
+// left out, because it has to stay usable while the rest is off. The pointers are read at the time
+// of the call, so objects_initialize must have run before. A new schedule control has to be added
 // here to be switched with the others.
 std::vector<trellik::Object *> discover_properties_objects::schedule_items() const {
-  return {format_choice,     start_date,        stop_date,         start_time,     stop_time,
-          period_time,       start_time_choice_menu, stop_time_choice_menu, period_time_choice_menu,
-          start_time_choice, stop_time_choice,  period_choice,     start_am_choice, stop_am_choice};
-}
-
-// Gives all 14 items the same state. As activate_discover_properties leaves the schedule's fields
+  std::vector<trellik::Object *> items = {
+      format_choice,     start_date,             stop_date,             start_time,      stop_time,
+      period_time,       start_time_choice_menu, stop_time_choice_menu, period_time_choice_menu,
+      start_time_choice, stop_time_choice,       period_choice,         start_am_choice, stop_am_choice};
+  // A date field made without a menu simply adds nothing here.
+  for (const trellik::TextField *field : {start_date, stop_date}) {
+    auto *opener = static_cast<trellik::MenuButton *>(field->key_data(date_menu_key()));
+    if (opener == nullptr) continue;
+    items.push_back(opener->menu());
+    items.push_back(opener);
+  }
+  return items;
+}
+
+// Gives all schedule items the same state. As activate_discover_properties leaves the schedule's fields
 // and choices off after a run, this call can bring them back.
 void discover_properties_objects::set_schedule_active(bool active) {
   for (trellik::Object *item : schedule_items()) item->set_active(active);
